The density check can call an estimated tile length good although the estimate leaves out most of the cloud. A fragment that is flat in x or y, or whose box begins and ends in the same row or column of cells, adds nothing to the cell sums, however many points it holds. The measured mean misses it just as the estimate does, so the two agree and the user hears nothing, yet tiles may come out far fuller than planned. Please warn when the points that the cells stand for are far from the points in the fragments, too few or too many. Existing warnings and the measured figures should stay as they are.

densityWarning makes two comparisons once a layout is estimated. It looks at the peak, because a cell above 255 spoils the estimate, and then it divides layout.estimatedDensity by the measured mean and accepts a ratio strictly between 0.5 and 2. Both figures come from the cell sums that CellSums builds from the fragments' boxes and point counts. Nothing in that comparison asks whether the sums themselves represent the cloud.

They need not. CellSums::add returns early when the density is not finite, which is the case for a box flat in x or y. Its index range also stops before the cell of the box's maximum, so a box that begins and ends in the same row or column touches no cell. The estimate follows the same half-open rule by design, so it skips the same fragments. When both sides skip them, their ratio says nothing about the points that were lost.

Take a cloud of 199 by 199 units, where a cell is 1 by 1. One fragment covers it all with 79202 points, which is 2 per square unit. A second fragment holds 1000000 points in a box from (10.2, 10.2) to (10.8, 10.8). Both its corners fall into cell 10 on each axis, so it adds nothing. The mean and the peak are both 2, and with an estimated density of 2 the present code returns an empty string, although most points play no part in the estimate.

The obvious remedy would be to count the points of skipped fragments and warn when they are many. That would be wrong for finely divided clouds. Suppose the same area is tiled by fragments of 0.5 by 0.5 units with 2 points each, so the density is 8. Three of every four fragments begin and end in one row or column and add nothing. The fourth adds its density of 8 to a whole cell, so each covered cell gets exactly 8 and the estimate is right. A count of skipped points would raise a false alarm here.

What should hold instead is a balance of points. The sum of all cells times the area of one cell is the number of points that the cells stand for. In the finely tiled cloud that is 39601 cells times 8, or 316808, which is exactly what the 158404 fragments hold. In the first cloud it is 79202 against 1079202, a ratio of about 0.07. This number separates the two cases without looking at any fragment in particular.

The balance also covers the opposite error. A tiny fragment that happens to straddle a cell border in both axes adds its full density to a whole cell, although it occupies only a sliver of it. If such fragments dominate, the cells stand for many more points than exist and the estimated density is too high. I therefore want a bound on both sides. The existing tolerance of 0.5 to 2 suits this, since rounding to whole cells makes small deviations normal, so I move that test into a helper, isNear, and use it for both comparisons. NaN fails both of its bounds, as it does today.

DensityFigures belongs to the header and other code reads it, so I leave it alone. A local DensitySurvey holds the figures together with the two point totals. The walk over the fragments moves into surveyDensity in the unnamed namespace, and measureDensity returns just the figures from it. densityWarning calls surveyDensity directly, so the fragments are still walked once per warning.

In add, the point total must grow before the early return for densities that are not finite, otherwise flat fragments would vanish from both sides of the balance. A fragment that has no box never reaches add and stays out of the total as well. I think that is right: such data are probably unreadable or have no usable coordinates, and a poor tile length is not their trouble.

The area of a cell has to match the scale that maps places to cells, which spreads the cloud's extent over kCells - 1 intervals, not kCells. A fragment that spans the whole cloud runs from cell 0 up to, but not including, the last cell, so it fills 199 by 199 cells and the product gives its own point count, up to rounding. Dividing the extent by kCells would make every balance about one percent too low, which is harmless for the bound but would print odd numbers in the message.

The new comparison comes last. A cloud that gets a warning today, for its peak or for its mean, keeps the same text, and only the case that returned an empty string can change. When no cell is filled, the mean is 0 and the quotient of the densities is infinite or NaN, so the existing message about the estimated density answers before the balance is considered. That also covers a cloud without extent along an axis, whose cell area is 0.

The peak and the mean are formed by the same arithmetic as before: the sum is now kept in a local variable and divided by the number of filled cells at the end. measureDensity therefore yields the same values. What a caller notices is that densityWarning can return a text for a lopsided cloud where it returned nothing. The planning code already takes a text from this function, so it should need no change, though I still have to check how it presents it.

Tests should pin down the large fragment with the dense small one, expecting the text with 79202 and 1079202, and the finely tiled cloud, expecting an empty string although most of its fragments add nothing. A flat fragment with most of the points deserves a case of its own, because it takes the early return. A further case should have small straddling fragments push the ratio to 2 or more while the peak stays at or below 255, so that the upper bound is exercised and not the peak warning.

@@ -20,7 +20,21 @@
 constexpr std::size_t kCells = LidarLib::DensityGrid::kCellsPerAxis;
 constexpr double kHighestCounted = 255.0;
 
-/// Sums of densities in the cells of the estimate, as doubles.
+/// Whether a figure is close enough to the one it should match: their ratio lies strictly between
+/// 0.5 and 2. False when the ratio is NaN.
+bool isNear(double figure, double expected) {
+  const double ratio = figure / expected;
+  return ratio > 0.5 && ratio < 2.0;
+}
+
+/// The figures of a cloud, and how well the cells behind them represent its points.
+struct DensitySurvey {
+  DensityFigures figures;
+  double pointsInCells = 0.0;      ///< that the densities of all cells stand for
+  double pointsInFragments = 0.0;  ///< of all fragments with a box, whether in the cells or not
+};
+
+/// Sums of densities in the cells of the estimate, as doubles, and the number of points added.
 class CellSums {
  public:
   explicit CellSums(const Eagle::BoundingBox& box) : box_(box), cells_(kCells * kCells, 0.0) {}
@@ -28,9 +42,11 @@
   // Spreads the fragment's points per unit of x-y area over the cells its box spans; 200 points in
   // a 10 by 5 box add 4 to each.
   void add(const Eagle::BoundingBox& box, double pointCount) {
+    points_ += pointCount;
     const auto edge = box.diagonal();
     const double density = pointCount / (edge[0] * edge[1]);
-    // A box flat in x or y gives an infinite or NaN density and adds nothing.
+    // A box flat in x or y gives an infinite or NaN density and adds nothing to the cells; its
+    // points are in the total all the same.
     if (!std::isfinite(density)) return;
     // Indices run from the cell of the box's minimum up to, but not including, the cell of its
     // maximum.
@@ -41,17 +57,20 @@
     }
   }
 
-  DensityFigures figures() const {
-    DensityFigures result;
+  DensitySurvey survey() const {
+    DensitySurvey result;
+    double sum = 0.0;
     std::size_t filled = 0;
     for (const double value : cells_) {
-      result.peak = std::max(result.peak, value);
-      result.mean += value;
+      result.figures.peak = std::max(result.figures.peak, value);
+      sum += value;
       // Only cells with a positive sum count towards the mean, so empty parts of the cloud do not
       // lower it.
       filled += value > 0.0 ? 1 : 0;
     }
-    if (filled != 0) result.mean /= static_cast<double>(filled);
+    if (filled != 0) result.figures.mean = sum / static_cast<double>(filled);
+    result.pointsInCells = sum * cellArea();
+    result.pointsInFragments = points_;
     return result;
   }
 
@@ -63,13 +82,21 @@
     return LidarLib::clampedCell((place[axis] - box_.min()[axis]) * scale, kCells);
   }
 
+  // The x-y area of one cell. As in cell(), the cloud's extent makes kCells - 1 intervals, so that
+  // a fragment over the whole cloud stands for just its own points.
+  double cellArea() const {
+    const auto extent = box_.diagonal();
+    constexpr auto kIntervals = static_cast<double>(kCells - 1);
+    return (extent[0] / kIntervals) * (extent[1] / kIntervals);
+  }
+
   Eagle::BoundingBox box_;
   std::vector<double> cells_;
+  double points_ = 0.0;
 };
 
-}  // namespace
-
-DensityFigures measureDensity(const StrongPtr<Fiber::Field>& positions) {
+/// Adds up all fragments of a field over the field's own box.
+DensitySurvey surveyDensity(const StrongPtr<Fiber::Field>& positions) {
   StrongPtr<Eagle::BoundingBox> cloudBox;
   // Without positions or a cloud box, the figures stay 0.
   if (!positions || !Fiber::expandBoundingBox(positions, cloudBox)) return {};
@@ -84,7 +111,13 @@
     }
     sums.add(*box, static_cast<double>(Fiber::pointCountOf(*creator)));
   }
-  return sums.figures();
+  return sums.survey();
+}
+
+}  // namespace
+
+DensityFigures measureDensity(const StrongPtr<Fiber::Field>& positions) {
+  return surveyDensity(positions).figures;
 }
 
 std::string densityWarning(const LidarLib::TilingLayout& layout, bool wantsEstimate) {
@@ -93,21 +126,32 @@
     return "too few points per square unit to estimate a tile length, so that one tile spans the "
            "cloud; --points-per-tile or --fragment-length sets one";
   }
-  const DensityFigures density = measureDensity(layout.positions);
+  const DensitySurvey survey = surveyDensity(layout.positions);
+  const DensityFigures& density = survey.figures;
   if (density.peak > kHighestCounted) {
     return fmt::format(
         "up to {:.0f} points per square unit, above 255 the estimate of the tile length is wrong; "
         "--points-per-tile or --fragment-length sets one",
         density.peak);
   }
-  // A ratio strictly between 0.5 and 2 is accepted: an estimate of 3 against a measured 4 gives
-  // 0.75 and no warning, while 1 against 4 gives 0.25 and a warning.
-  const double ratio = layout.estimatedDensity / density.mean;
-  if (ratio > 0.5 && ratio < 2.0) return {};
-  return fmt::format(
-      "the tile length is estimated from {:.3g} points per square unit where there are {:.3g}; "
-      "--points-per-tile or --fragment-length sets one",
-      layout.estimatedDensity, density.mean);
+  // An estimate of 3 against a measured 4 gives a ratio of 0.75 and no warning, while 1 against 4
+  // gives 0.25 and a warning.
+  if (!isNear(layout.estimatedDensity, density.mean)) {
+    return fmt::format(
+        "the tile length is estimated from {:.3g} points per square unit where there are {:.3g}; "
+        "--points-per-tile or --fragment-length sets one",
+        layout.estimatedDensity, density.mean);
+  }
+  // The estimate and the mean pass over the same fragments, so that they can agree on a density
+  // that most points have no part in. Fragments smaller than a cell are no trouble by themselves:
+  // where they lie side by side, the few that reach into a next cell make up for the others.
+  if (!isNear(survey.pointsInCells, survey.pointsInFragments)) {
+    return fmt::format(
+        "the tile length is estimated from cells that stand for {:.0f} points where the fragments "
+        "hold {:.0f}; --points-per-tile or --fragment-length sets one",
+        survey.pointsInCells, survey.pointsInFragments);
+  }
+  return {};
 }
 
 }  // namespace Host
